The UTF-8 string benchmark judges concatenation, string_copy and string_pos, but gives no figure for string_length, which also has to count characters across the whole text. Measure it on the same 1 MB text against its std::string equivalent, with the same 0.5 speed-up goal, so slow character counting shows up.

The opening comment names three operations, and the table handed to the ratio runner has goals for the same three: concatenation, `string_copy` and `string_pos`. `string_length` has no row, although the built-ins define lengths in characters, so it probably has to walk the text as well. A slowdown in that count could only appear mixed with the copy or the search, where it is hard to tell apart. Giving it a row of its own isolates the cost.

The reference has to produce the same answer as the built-in. `std::string::size()` is the obvious candidate, but it returns bytes in constant time, so the ratio would say nothing about counting. Using `UTF8_Length` as the reference is no better, because the built-in may well rely on the same walking code and the comparison would then mostly measure call overhead. I therefore count the bytes that are not continuation bytes, which is how plain `std::string` code gets a character count. For the two bytes `C3 A9` that loop adds 1 for `C3` and 0 for `A9`, giving 1 where `size()` gives 2. For the emoji bytes `F0 9F 98 80` it also gives 1, where `size()` gives 4.

Both sides run on `Utf8_Text()`, without the needle, since there is nothing to search for. The subject builds its string value once, outside the timed loop, and releases it afterwards. The result is a number, so each iteration has nothing to free. On the reference side, `DoNotOptimize` on the count keeps the loop from being discarded.

The goal is 0.5, like the three existing goals, which means the built-in may take at most twice the reference time. The compiler may vectorise the simple counting loop, so this could turn out to be a demanding target, and the first full run of five rounds has to show whether it is met. The new row goes after the other goals and before the two floor rows, and the opening comment has to name the fourth operation. What to check is that both names in the row match the registered benchmarks, because a mismatch prints "not measured" instead of a ratio.

@@ -1,6 +1,7 @@
 // String work on 1 MB of mixed UTF-8 (ASCII words, accented letters, CJK,
 // 4-byte emoji): concatenation of two string values, string_copy of the
-// middle half and string_pos of a needle at the end. The goal compares each
+// middle half, string_pos of a needle at the end and string_length of the
+// whole text (counting its characters). The goal compares each
 // with its std::string equivalent: the same result in characters, found the
 // way std::string code does it (a walk over the bytes that are not
 // continuation bytes, then substr; find, then counting characters before
@@ -183,6 +184,30 @@
 }
 BENCHMARK(BM_StringPosStdFind);
 
+// --- string_length: the characters of the whole text -----------------------------
+
+void BM_StringLength(benchmark::State& state) {
+    RValue text = MakeString(Utf8_Text());
+    for (auto _ : state) {
+        RValue result;
+        CallBuiltin(F_StringLength, &result, 1, &text);
+        benchmark::DoNotOptimize(result.real);
+    }
+    text.Free();
+}
+BENCHMARK(BM_StringLength);
+
+void BM_StringLengthStdCount(benchmark::State& state) {
+    const std::string& t = Utf8_Text();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const char c : t)
+            length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_StringLengthStdCount);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +217,7 @@
         {{"concatenate 2 x 512 KB values", "BM_ConcatValues", "BM_ConcatStdString", 0.5},
          {"string_copy middle half of 1 MB", "BM_StringCopy", "BM_StringCopyStdByChars", 0.5},
          {"string_pos needle at the end of 1 MB", "BM_StringPos", "BM_StringPosStdFindAndCount", 0.5},
+         {"string_length of 1 MB", "BM_StringLength", "BM_StringLengthStdCount", 0.5},
          {"string_copy vs bare substr (floor)", "BM_StringCopy", "BM_StringCopyStdSubstr", 0},
          {"string_pos vs bare find (floor)", "BM_StringPos", "BM_StringPosStdFind", 0}});
 }
